The hinged base-plate tests leave the results loose where they change. A web strip that cuts the anchor holes only has to give something between nothing and both whole holes, so a wrong strip width would pass. The plate projection that stops early is checked for one thickness and one search length, the inner projection is not tried just above its width limit, and the 31 cm limit of the anchor edge distance is not tested directly. Please pin these points with hand-calculated values, including partly covered holes for web and inner strips.

The weakest check is the web strip that reaches the hole. It calls Calc_Anchor_Hole_Area_25 on a 30 cm plate with a_s = 8.0 and d_L = 2.8, then asks only that dA is above 0 and below 2 π 1.4², which is 12.315 cm². Any partial area satisfies that, so the test says that the hole is cut but not where.

The input allows an exact answer. The anchors stand 8.0 cm from the web axis, and the strip reaches 1.1 / 2 + 8.0 = 8.55 cm, which is 0.55 cm past the anchor axis. Each hole therefore loses a circular segment at distance 0.55 cm from its centre, and r² acos(d/r) - d sqrt(r² - d²) gives 1.579 cm² for it. Both holes together leave 9.156 cm². If the routine forgot half the web thickness, the strip would end on the anchor axis and give 6.158 cm². The present bounds accept that value, whereas an expectation of 9.156 within 0.001 rejects it. I keep the two bounds, because they state the intent and cost nothing.

One sharp value still fixes only one position of one strip, so I want a table of positions. With a_s = 6.0 the web strip ends at 6.55 cm, just short of the hole edge at 6.6 cm, and the area is 0. With 6.9 it ends 0.55 cm before the axis and leaves the two segments, 3.159 cm². With 7.45 it ends on the axis and takes half of each hole, 6.158 cm², and with 9.0 it covers both holes. The inner strips get the same treatment in the other direction: a_i = 11.0 stops 2.1 cm from mid-height and misses the holes, while 12.4 stops at 0.7 cm and cuts four segments of 1.204 cm², 4.815 cm² in total.

I use hand-calculated numbers instead of a reference function in the test. A helper that rebuilds the strip geometry could repeat the same mistake as the routine, and a reader can check a rounded value with a pocket calculator. Three decimals with a tolerance of 0.001 cover the rounding and are still tight against a shifted strip edge. For the combination of both strips I choose a case where the inner strips stay clear of the holes, so the expected area is simply that of the web strip. A case where both strips cut the same hole would depend on how the routine divides the overlap, which still has to be checked, so I do not rest a number on it.

The edge distance needs its own check. Anchor_Edge_Distance_25 gives 9.5 cm on plates wider than 31 cm and 7.0 cm otherwise, so 31.0 itself belongs to the lower value. I pin 31.0 and 31.1 directly. The area table also takes plates of 31 and 32 cm, whose anchors stand 8.5 and 6.5 cm from the web. Web strips that end exactly there must take half of each hole, which ties the edge distance to the hole position.

The projection table has a single case in which the search stops partway, with t = 2.0 and L = 100.0 giving 5.58. A step fixed at 0.01 cm would pass it. Searching over 10 cm makes the step 0.001 cm, and since the limit lies at 5.5817 cm, the expected result is 5.581. A 3 cm plate over 100 cm puts the limit at 8.3726 cm, so the last passing step is 8.37. That case makes the result depend on the thickness in both the moment and the shear resistance.

For Find_Inner_Projection_25 the wide case is b = 30 and the nearest rejected width is far below it. The sum 2 a_s + s is 11.1 for a_s = 5.0, so b = 11.2 is only 0.1 cm wider, yet the bearing area still grows with every step and the full 6.0 must come back. I set a_i to -1.0 again before that call, because the previous call already leaves 6.0 in it and an output that is never written would otherwise pass.

The inputs avoid ties that rounding could decide. The strips that miss a hole do so by at least 0.05 cm, and the projection limits lie well inside a step. Where a strip edge falls on the anchor axis, the area varies smoothly, so a rounding error in the position barely moves the result. The routines themselves need no change, since the expected values follow from their documented geometry and formulas.

@@ -19,6 +19,10 @@
     double q, t, L, a;
   } cases[] = {
       {"searched over 100 cm", 1.13, 2.0, 100.0, 5.58},
+      // the step follows L: 0.001 cm over 10 cm
+      {"searched over 10 cm", 1.13, 2.0, 10.0, 5.581},
+      // M_pl = 40.91 kNcm/cm, V_pl = 37.79 kN/cm: s = 8.3726 cm
+      {"30 mm plate", 1.13, 3.0, 100.0, 8.37},
       {"every step passes within 3 cm", 1.13, 2.0, 3.0, 3.0},
       {"no pressure passes everywhere", 0.0, 2.0, 100.0, 100.0},
       {"nothing to try", 1.13, 2.0, 0.0, 0.0},
@@ -40,11 +44,21 @@
   // b = 30 > 2 a_s + s = 1.1 + 2 * 2: the whole admissible projection
   Find_Inner_Projection_25(5.0, 1.9, 30.0, 30.0, 2.0, 1.1, 6.0, &a_i);
   EXPECT_NEAR(a_i, 6.0, 1e-9);
+  // b = 11.2 is barely wider than 2 a_s + s = 11.1: still the whole admissible projection
+  a_i = -1.0;
+  Find_Inner_Projection_25(5.0, 1.9, 11.2, 30.0, 5.0, 1.1, 6.0, &a_i);
+  EXPECT_NEAR(a_i, 6.0, 1e-9);
   // b = 10 <= 2 a_s + s = 11.1: none
   Find_Inner_Projection_25(5.0, 1.9, 10.0, 30.0, 5.0, 1.1, 6.0, &a_i);
   EXPECT_EQ(a_i, 0.0);
   Find_Inner_Projection_25(5.0, 1.9, 11.1, 30.0, 5.0, 1.1, 6.0, &a_i);
   EXPECT_EQ(a_i, 0.0);
+}
+
+TEST(Hinged_Base_Plate, AnchorEdgeDistanceChangesAbove31CmOfPlateWidth) {
+  // 31 cm itself still takes the smaller distance
+  EXPECT_DOUBLE_EQ(Anchor_Edge_Distance_25(31.0), 7.0);
+  EXPECT_DOUBLE_EQ(Anchor_Edge_Distance_25(31.1), 9.5);
 }
 
 TEST(Hinged_Base_Plate, AnchorHoleAreaCountsTheHolesInsideTheBearingStrips) {
@@ -63,6 +77,34 @@
   Calc_Anchor_Hole_Area_25(30.0, 30.0, 30.0, 1.9, 1.1, 0.0, 8.0, 2.8, &dA);
   EXPECT_GT(dA, 0.0);
   EXPECT_LT(dA, 2.0 * M_PI * 1.4 * 1.4);
+  // the strip ends 0.55 cm past the anchor axis: 12.315 less two segments of 1.579 cm²
+  EXPECT_NEAR(dA, 9.156, 0.001);
+}
+
+TEST(Hinged_Base_Plate, AnchorHoleAreaFollowsTheEdgeOfTheStripAcrossTheHole) {
+  // HE300B, holes of r = 1.4 cm. The web strip ends at s/2 + a_s from the web axis, the inner
+  // strips at h/2 - t_f - a_i from mid-height. A chord at the distance d from the centre of a
+  // hole cuts off r² acos(d/r) - d sqrt(r² - d²): 1.579 cm² for d = 0.55, 1.204 for d = 0.7
+  const struct {
+    const char* what;
+    double b_p, a_i, a_s, dA;
+  } cases[] = {
+      {"web strip short of the holes", 30.0, 0.0, 6.0, 0.0},
+      {"web strip 0.55 cm short of the anchor axis", 30.0, 0.0, 6.9, 3.159},
+      {"web strip up to the anchor axis", 30.0, 0.0, 7.45, 6.158},
+      {"web strip past the holes", 30.0, 0.0, 9.0, 12.315},
+      {"inner strips short of the holes", 30.0, 11.0, 0.0, 0.0},
+      {"inner strips 0.7 cm short of mid-height", 30.0, 12.4, 0.0, 4.815},
+      {"inner strips clear of the holes add nothing", 30.0, 11.0, 7.45, 6.158},
+      {"31 cm plate: anchor axis at 8.5 cm", 31.0, 0.0, 7.95, 6.158},
+      {"32 cm plate: anchor axis at 6.5 cm", 32.0, 0.0, 5.95, 6.158},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    double dA = -1.0;
+    Calc_Anchor_Hole_Area_25(c.b_p, 30.0, 30.0, 1.9, 1.1, c.a_i, c.a_s, 2.8, &dA);
+    EXPECT_NEAR(dA, c.dA, 0.001);
+  }
 }
 
 }  // namespace
